Recovering a damaged user database at start-up does more reading and comparing than its answers need. The quick check goes on collecting faults after the first one, although one fault already makes the file damaged. A journal or log beside the file is tested for zeros one byte at a time. The log is still read through when the journal has already ruled out copying rows. The user waits for all of this before the program is ready. Please make these checks cheaper while they reach the same verdicts about the file and about what lies beside it.

The work in question happens at start-up, on the GUI thread, when the user database turns out to be damaged. Three checks there do more than their results need: QuickCheck, HoldsNothing, and the loop in ReloadDB that decides readRows. Each one ends in a yes or no, so the useful question is how early that answer is settled and how much each byte costs until then.

QuickCheck runs PRAGMA quick_check without an argument and then reads a single row. If that row is "ok" the file passes, and any other text makes it Check::kDamaged. Without an argument SQLite collects up to 100 faults before it gives up, so on a file with a few bad pages it keeps walking the remaining B-trees for messages that are never looked at. The pragma takes the maximum number of faults as its argument, and quick_check(1) lets SQLite stop at the first one. A sound file is still walked completely, because no fault ends the walk, so an ordinary start-up gains nothing here and loses nothing either.

HoldsNothing reads the sidecar in chunks of 1 << 16 bytes and runs std::all_of with a lambda over each chunk. That loop may exit at any byte, a form compilers usually do not vectorise. The expensive input is exactly the harmless one: a zero-filled journal never exits early, so every byte goes through the predicate. A run of bytes is all zeros exactly when its first byte is zero and each later byte equals the one before it. That can be expressed as one memcmp of the run against itself shifted by one byte, and the C library compares many bytes per step. The two ranges overlap, which is fine because memcmp only reads them.

I considered comparing against a second, zeroed buffer of the same size, which is equally simple, but it needs another allocation and touches twice the memory. Reading words through a cast pointer would bring alignment and tail handling into the code for no clear benefit. I also considered testing only the first byte of the journal, since the comment says SQLite ignores a journal that starts with a zero byte. That would change which files count as holding a change, and this work should not alter any verdict.

Take a zero-filled journal of 1 MiB, assuming that is within kLookedThrough. Today its 16 chunks cost 1,048,576 calls of the predicate, and the result is true. With the shifted comparison it costs 16 memcmp calls over 65,535 bytes each, and the result is still true. A journal whose first byte is not zero gives false after the first chunk in both cases. The size alone also settles two inputs: an empty file holds nothing, and one above kLookedThrough counts as a change. Today both still allocate the chunk buffer, and the empty one is also read once. Returning straight after the size is known avoids that, provided the handle is closed on that path too.

The loop over kSidecars sets readRows to false but carries on. Suppose "-journal" holds a real change and "-wal" is a long run of zeros: the second file is read to its end, although nothing it contains can turn readRows back to true. Leaving the loop at the first sidecar that holds a change gives the same readRows. When the journal is missing or holds nothing, the log still has to be examined, so that case keeps its full cost.

The edge cases sit in the zero test. A count of zero must be true without touching the buffer, and a count of one reduces to the first byte because memcmp is then given length zero. A failing ReadFile ends the loop just as it does now, and I leave that behaviour alone. With std::all_of gone from HoldsNothing, cstring takes the place of algorithm among the includes; I still have to check that nothing else here relies on the latter.

Tests should pin the verdicts rather than the timing. Useful cases are an empty sidecar, a zero-filled one whose length is not a multiple of the chunk size, one with a single non-zero byte at the very end, and a changed journal next to a zero-filled log. A file with several faults should still be recovered, and a sound one should still open with its rows untouched. The program already has a benchmark for user data recovery, which is probably the right place to measure the gain.

@@ -4,7 +4,7 @@
  */
 #include "CGisDataDB.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "CControlCenter.h"
@@ -73,6 +73,13 @@
 // The files SQLite keeps beside a database while it changes it.
 const wchar_t* const kSidecars[] = {L"-journal", L"-wal"};
 
+// Whether count bytes are zeros only: the first one is, and each later one
+// equals the byte before it.  One memcmp of the bytes against themselves,
+// shifted by one, compares many of them at a time.
+bool AllZeros(const char* bytes, size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 // Whether a journal or write-ahead log beside a database holds nothing
 // SQLite would apply: empty, or zeros only (SQLite ignores a journal that
 // starts with a zero byte).  One that cannot be read, or is too large to
@@ -84,11 +91,17 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
-  bool zeros = (static_cast<uint64_t>(high) << 32 | low) <= kLookedThrough;
+  const uint64_t size = static_cast<uint64_t>(high) << 32 | low;
+  // Settled by the size alone: no buffer, no read.
+  if (size == 0 || size > kLookedThrough) {
+    CloseHandle(file);
+    return size == 0;
+  }
   std::vector<char> chunk(1 << 16);
   DWORD got = 0;
+  bool zeros = true;
   while (zeros && ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
-    zeros = std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; });
+    zeros = AllZeros(chunk.data(), got);
   CloseHandle(file);
   return zeros;
 }
@@ -99,9 +112,11 @@
 // B-tree is out of order opens and answers without an error, but a row
 // added to it may never be found by its id again.  The user database has
 // no index, so the quick check sees all the full integrity check would.
+// It is asked for one fault only: the first settles that the file is
+// damaged, and without a limit SQLite looks on for up to 100 of them.
 Check QuickCheck(CSqliteDB& db) {
   CSqliteTData rows;
-  if (!db.SqlSearch(L"PRAGMA quick_check;", rows)) return Check::kNotRun;
+  if (!db.SqlSearch(L"PRAGMA quick_check(1);", rows)) return Check::kNotRun;
   if (!rows.MoveToNext()) return rows.IsFailed() ? Check::kNotRun : Check::kDamaged;
   return std::wstring(rows.GetColText(0)) == L"ok" ? Check::kOk : Check::kDamaged;
 }
@@ -206,8 +221,13 @@
   // are copied, not when one of them holds a change: its pages may hold one
   // never committed.
   bool readRows = true;
-  for (const wchar_t* sidecar : kSidecars)
-    if (Exists(path + sidecar) && !HoldsNothing(path + sidecar)) readRows = false;
+  for (const wchar_t* sidecar : kSidecars) {
+    const std::wstring beside = path + sidecar;
+    if (!Exists(beside) || HoldsNothing(beside)) continue;
+    // One change settles it; a file after this one need not be read.
+    readRows = false;
+    break;
+  }
   CUserDataSalvage::Result salvage;
   bool made = false;
   {
